Painting a folder glyph does preparation it has no use for. A tile too small for a glyph still makes the painter set up its render target and build the folder shapes before it answers false. If the tab shape cannot be built, every later tile also rebuilds a body shape that is already there. Have a tile without room for a glyph leave the painter's resources alone, and keep a finished shape. Return values and the drawn picture stay the same.

DrawGlyphs currently prepares first and decides afterwards. When FolderBodyRef or FolderTabRef is empty, it calls EnsureRenderTarget and then BuildFolderGeometry for kind 0 and kind 1. Only then does it compute the FolderGlyphLayout and return false if layout.Drawable() is false. The layout needs nothing but width, height and dpi, so the answer for a tile that is too small is available before any Direct2D object exists. The present comment promises that the device context stays as it was, which is true, but the painter itself has already done the work.

The second problem is the joint condition on the two shapes. If the body build succeeds and the tab build fails, FolderBodyRef is set and FolderTabRef stays empty. The next call enters the same branch because one of them is missing, and it starts again with kind 0. BuildFolderGeometry then replaces a perfectly good body with an identical one. As long as the tab keeps failing, each folder tile pays for another body build.

I therefore move the layout and its Drawable() check ahead of the preparation, and I make each shape answer for itself. A small file-local helper, EnsureFolderShape, returns true at once for a shape that is held and otherwise calls BuildFolderGeometry for that kind. The helper takes the ComPtr by reference, because the members are private and a free function cannot reach them by name. I could instead repeat the null test in front of each build inside one long condition, but that condition is already hard to read. A new private method would need a header change, which this does not justify.

The order inside the preparation stays: EnsureRenderTarget, then body, then tab. BuildFolderGeometry fails without the painter's graphics factory, and EnsureRenderTarget is probably what creates it, so it has to come first even when only the tab is missing. When both shapes are held, the branch is skipped as it is today. A body failure still returns false without trying the tab, and a failed build leaves its slot unchanged, so a later call can try again.

Take a new painter and the rectangle {10, 10, 164, 26} at 96 dpi, which is 154 by 16 pixels and has no drawable layout. Today the call ensures the render target, builds both shapes and returns false. With the new order it returns false while FolderBody(), FolderTab() and RenderTarget() are still null. Now take three drawable tiles with a factory that always fails the tab. Today the body is built three times. Afterwards it is built once, the tab is attempted three times, and all three calls still return false. In the gallery the card is drawn through DrawTile before the glyph, so the target often exists already and the saving there is mainly the shapes.

A test should pin down that the short tile on a fresh painter returns false and leaves those three accessors null, and that a drawable tile afterwards returns true with both shapes set. A second test can supply a graphics factory that fails the tab build, and check that FolderBody() returns the same pointer after two failed calls. Once the factory recovers, the next call should succeed and still hold that body.

@@ -5,6 +5,17 @@
 #include "gallery/GalleryTileDrawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// One folder shape (kind 0 body, 1 tab line) in its slot: a held one is kept, a missing one is
+// built. False when it cannot be built; the slot then stays empty and a later call tries again.
+bool EnsureFolderShape(GalleryPainter& painter, int kind, Microsoft::WRL::ComPtr<ID2D1PathGeometry>& shape) {
+    if (shape) return true;
+    return BuildFolderGeometry(painter, kind, shape.GetAddressOf());
+}
+
+}  // namespace
 
 // Resolves the caption format before the pass starts, so a missing format returns false with the
 // tile untouched. Without text no format is requested, and measure stays as constructed.
@@ -29,22 +40,24 @@
     });
 }
 
-// The body and tab shapes are kept in members and reused. The build calls receive no tile size;
-// what differs from tile to tile reaches the drawing through the layout and the width and height.
+// The body and tab shapes are kept in members and reused, each on its own: when one cannot be
+// built, the other is still held for the next tile. The build calls receive no tile size; what
+// differs from tile to tile reaches the drawing through the layout and the width and height.
 bool GalleryPainter::DrawGlyphs(HDC dc, const RECT& tile, const AppearanceSettings& appearance, bool modern, bool hot,
                                 std::int32_t dpi) {
     if (!dc || tile.left >= tile.right || tile.top >= tile.bottom) return false;
-    if ((!FolderBodyRef || !FolderTabRef) &&
-        (!EnsureRenderTarget() || !BuildFolderGeometry(*this, 0, FolderBodyRef.GetAddressOf()) ||
-         !BuildFolderGeometry(*this, 1, FolderTabRef.GetAddressOf()))) {
-        return false;
-    }
     const float width = static_cast<float>(tile.right - tile.left);
     const float height = static_cast<float>(tile.bottom - tile.top);
     const FolderGlyphLayout layout = ComputeFolderGlyphLayout(width, height, dpi);
-    // A tile whose layout has nothing to draw returns false before any pass begins, leaving the
-    // device context as it was.
+    // A tile whose layout has nothing to draw returns false before anything is prepared, leaving
+    // the device context and the painter's resources as they were.
     if (!layout.Drawable()) return false;
+    if (!FolderBodyRef || !FolderTabRef) {
+        // The shapes come from the painter's graphics factory, so the target is ensured first.
+        if (!EnsureRenderTarget()) return false;
+        if (!EnsureFolderShape(*this, 0, FolderBodyRef)) return false;
+        if (!EnsureFolderShape(*this, 1, FolderTabRef)) return false;
+    }
     return RunPass(dc, tile, PaintOperation::Tile, 0, [&](ID2D1RenderTarget* target) {
         // Works in tile coordinates: the size alone is passed, not the position.
         DrawFolderGlyph(target, SolidBrushRef.Get(), FolderBodyRef.Get(), FolderTabRef.Get(), layout, width, height,
